The export tests misread some workbook cells. A fractional number is reported as 0, and a number or boolean that lands in the report's map area is reported as blank, so a wrongly written workbook can pass. The tests should see such cells as they are stored, while whole numbers, text and empty cells keep reading as they do today.

Two pieces of code turn workbook cells into text for comparison, and both lose information. The `value` lambda handles a number with `v.toInt()`, and `QJsonValue::toInt()` returns its default, 0, when the stored number is not whole. `reportMap` calls `toString()` on the "v" entry directly, and `QJsonValue::toString()` returns an empty string for anything that is not a string. Neither call reports a problem, so the comparison that follows works with a value the workbook does not hold.

The effect is a check that can pass for the wrong reason. If a cell holds 0.5, `value` gives "0" today, which equals the text for a real 0. If column C of a map row holds the number 5 and columns A and F are empty, `reportMap` gives "||", exactly what a blank row gives. With the new reading, the first cell gives "0.5" and the row gives "|5|", so a comparison with "0" or "||" fails and shows the stray content. A boolean false in a map cell likewise becomes "false" instead of disappearing, and in `value` it appears before the bracketed cell type instead of leaving only the brackets.

I put the conversion into one small static function, `cellText`, used by both readers. Replacing `toInt()` with `toDouble()` inside the lambda would fix only the indicator and particulars side and leave the map rows blind. Making `reportMap` use the lambda's format is not attractive either, because that format writes "-" for an empty cell and adds the type to strings, so the expected map rows would all have to change. Keeping the two formats and sharing only the conversion of the value leaves the existing expectations as they are.

The ordinary cases must not move. A whole number such as 15 is formatted with 'g' and 15 significant digits, so it is still "15" with no decimal point, and 0 is still "0". Fifteen digits also keep 0.1 as "0.1" rather than showing binary rounding noise. A string passes through untouched. A null or missing value still gives "-" in `value`, because that test comes before the conversion, and an empty part in `reportMap`, because `toString()` returns an empty string for it. The checks should therefore keep passing, provided the report really leaves the blank map cells empty, which is probably so since the reports write names there.

Since a correct workbook never exercises the fraction and boolean cases, I also pin the conversion directly next to the lambda: 15 reads "15", 0.5 reads "0.5", false reads "false" and null reads as an empty string. Without these checks, a later simplification back to `toInt()`, or to a bare `toString()` for booleans, would go unnoticed. The comments on both readers need to follow, because the one on the lambda says a number reads as its integer, and that stops being true.

@@ -616,15 +616,20 @@
         const auto book = workbooktesting::readBack(path);
         QVERIFY(book);
         const QJsonObject cells = (*book)[QStringLiteral("cells")].toObject();
-        // A missing or null cell reads "-", a number its integer, and a string its text with the
-        // cell type in brackets.
+        // A missing or null cell reads "-", a number its digits with any fraction, and anything
+        // else its text with the cell type in brackets.
         const auto value = [&](const QString& name) {
             const QJsonObject c = cells[name].toObject();
             const QJsonValue v = c[QStringLiteral("v")];
             if (v.isNull() || v.isUndefined()) return QStringLiteral("-");
-            if (v.isDouble()) return QStringLiteral("%1").arg(v.toInt());
-            return v.toString() + QStringLiteral(" (") + c[QStringLiteral("t")].toString() + ")";
+            if (v.isDouble()) return cellText(v);
+            return cellText(v) + QStringLiteral(" (") + c[QStringLiteral("t")].toString() + ")";
         };
+        // A fraction must not pass for 0, nor a stray boolean for a blank cell.
+        QCOMPARE(cellText(QJsonValue(15)), QStringLiteral("15"));
+        QCOMPARE(cellText(QJsonValue(0.5)), QStringLiteral("0.5"));
+        QCOMPARE(cellText(QJsonValue(false)), QStringLiteral("false"));
+        QCOMPARE(cellText(QJsonValue(QJsonValue::Null)), QString());
         QCOMPARE(value("B5"), QStringLiteral("Иванова Анна (s)"));
         QCOMPARE(value("B6"), particulars ? QStringLiteral("9 «А» (s)") : QStringLiteral(" (s)"));
         QCOMPARE(value("B7"), QStringLiteral("Ж (s)"));
@@ -838,18 +843,24 @@
                 viewer.close();
             });
     }
+    // A cell's value as text, whatever its kind; empty for a null or missing value.
+    static QString cellText(const QJsonValue& v) {
+        // toInt would give 0 for a fraction, and toString nothing for a number or a boolean.
+        if (v.isDouble()) return QString::number(v.toDouble(), 'g', 15);
+        if (v.isBool()) return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+        return v.toString();
+    }
     // The map rows of a report's workbook, from row 37, as "A|C|F".
     static QStringList reportMap(const QJsonObject& book, int rows) {
         const QJsonObject cells = book[QStringLiteral("cells")].toObject();
         QStringList result;
         // Cells missing from the workbook read as empty strings, so blank columns show as empty
-        // parts between the bars.
+        // parts between the bars; a number or a boolean shows, so it cannot pass for a blank.
         for (int r = 37; r < 37 + rows; ++r) {
             QStringList line;
             for (const char* column : {"A", "C", "F"})
-                line << cells[QString::fromLatin1(column) + QString::number(r)]
-                            .toObject()[QStringLiteral("v")]
-                            .toString();
+                line << cellText(cells[QString::fromLatin1(column) + QString::number(r)]
+                                     .toObject()[QStringLiteral("v")]);
             result << line.join(QLatin1Char('|'));
         }
         return result;
